Print-frame tiling trusts whatever denominator or custom length is typed. A denominator of 1 instead of 1000 makes it build hundreds of thousands of frames over an ordinary range, and a much smaller length can exhaust memory. Negative lengths can give frames whose vertices do not start at the lower-left corner, and a length too small for the coordinates gives frames without width or height. Such input should produce no frames: unusable sizes should count as zero, and a range needing more than 100000 frames should get none. Ordinary sizes and ranges must keep their present frames.

The print-frame code has two halves. `PrintFrameSizeOf` turns the typed answers into a width and a height, and `PrintFrames` lays frames of that size over the range from `p1` to `p2`. The only check on the numbers is at the top of `PrintFrames`, which refuses a side that is exactly zero or not finite. Every other value goes straight into the division that gives the number of columns and rows.

The most likely mistake is a wrong denominator. Take `p1` (0,0), `p2` (450,100) and A3 paper. With denominator 1000, `k` is 1, the frame is 400 by 285, and the result is 2 columns and 1 row. With denominator 1, `k` is 0.001 and the frame is 0.4 by 0.285. The present lines then compute 1126 columns and 351 rows, and build 395226 vectors of twelve doubles each.

A custom length makes this worse, because it is not scaled. A size of 0.001 by 0.001 over the same range gives 450001 columns and 100001 rows, about 45 billion frames. The loops simply start on that, and memory runs out long before they finish. The command that calls this walks over the returned frames one by one, so even a result that fits in memory probably floods the drawing with entities.

Negative lengths are a different problem. With `p2` to the upper right of `p1` they are harmless, because the count comes out at zero or below. With a custom size of -400 by 285 and `p2` at (-450,100), however, the quotient is 1.125 and there are 2 columns. The first frame then runs (0,0), (-400,0), (-400,285), (0,285). That is clockwise and starts at the lower-right corner, while a frame is meant to run counter-clockwise from the lower-left one.

The third case comes from the precision of a double. Near 438499.95 neighbouring doubles are about 6e-11 apart. If both corners are the same point there and the width is 1e-12, the present count is 1, and `x0 + w` equals `x0`. The result is a single frame whose left and right edges coincide. Nobody types that on purpose, but it passes the zero check and still has no width, so it belongs with the other unusable lengths.

I put the rule for one side into `IsFrameSide`: it must be above zero and finite. NaN fails the comparison, so it needs no test of its own. `UsableSize` applies the rule to both sides and otherwise returns the default `PrintFrameSize`, which is zero by zero. `PrintFrameSizeOf` already ends with `return {}` when no paper matches or a custom length is missing, so a zero size is the existing way to say that there is no frame.

All three paper branches go through `UsableSize`, so a negative or non-finite denominator is treated exactly like a bad custom length. A denominator of 0 already gives a zero size today and still does. Valid answers keep their arithmetic: A3 with denominator 500 is still 200 by 142.5, and the turned variants still swap the same two products.

`PrintFrames` checks the sides again with `IsFrameSide`. It takes a `PrintFrameSize` that anyone can fill in, and its own check let negative values through. Relying on `PrintFrameSizeOf` alone would leave the clockwise frames reachable by a caller that makes its own size. Using one predicate in both places also means the two functions cannot disagree about what a usable side is.

The count moves into `FrameCount`, called once for each axis. It keeps the formula, `std::floor` of the quotient plus one, so every ordinary range has as many columns and rows as before. It returns 0 when the quotient is not finite or when the count is below 1. A range whose second corner lies to the left of or below the first therefore still gives nothing, as it does now. I leave that alone, because reordering the corners would change what an accepted size produces, and the need here is only about sizes and ranges that cannot be tiled sensibly.

`FrameCount` also compares the two edges of the first and of the last frame in the row. The coordinates of the frames between them lie between those two, so the largest magnitude, where a double is coarsest, is at one of the ends. If adding the side does not move either of those starting coordinates, the function returns 0. This costs two additions per axis and avoids a test inside the loops.

For the limit I considered stopping the loops after a fixed number of frames. The columns are filled from the west, so the user would get a dense strip at one edge of the range that looks like a finished tiling. Returning no frames is clearer and matches what a zero size does. I also considered a smallest permitted denominator, but the trouble depends on the range as well as the size: a small frame over a small range is perfectly reasonable. The number of frames is the quantity that actually hurts.

I set `kMaxPrintFrames` to 100000. That is far more sheets than anyone prints from one range, so a legitimate job should not meet it, and it still stops the denominator 1 example, which needs 395226. A range that needs exactly 100000 frames is accepted. One axis alone above the limit already gives 0, which also makes the conversion to `int` safe. The product of two counts near the limit would overflow an `int`, so it is computed as a double. With a bounded total I can reserve the result once, and the loops can count in `int` instead of double.

No signature changes, and a caller that loops over the result simply has nothing to loop over. The visible difference is that some inputs that used to give frames, or to hang, now give an empty list. I do not add a message here, because these functions only compute and have no access to the prompt. Whether the command tells the user that nothing was drawn still has to be checked separately.

A test should pin A3 at denominator 1000 over (450,100) to two frames with their present vertices, and the same range at denominator 1 to none. It should check that a denominator of -1000 and a custom size of -400 by 285 both give a zero size, and that `PrintFrames` returns nothing when it is handed -400 by 285 directly with `p2` at (-450,100). Two more cases are worth having: a range of exactly 100000 unit frames beside one that needs a column more, and the width of 1e-12 at 438499.95.

@@ -5,7 +5,9 @@
  * the batch window's list edits. Flat and ReplaceAll are the shared helpers behind the coordinate
  * arrays and path forms. RunNames keeps state across one run so that repeated names get numbered
  * suffixes. DrawingList keeps entries and marks as parallel vectors, and append, removeCurrent and
- * clear keep them the same length.
+ * clear keep them the same length. Print frames need sides above zero, and a range that would take
+ * more than kMaxPrintFrames of them gets none, so that a mistyped denominator or length cannot
+ * flood the drawing.
  */
 #include "sheets/frames.h"
 
@@ -19,6 +21,11 @@
 namespace varnoth::sheets {
 
 namespace {
+
+// The most print frames that one range is tiled into. It is far above the number of sheets that
+// anyone prints from one range, so a range that needs more comes from a mistyped denominator or
+// length.
+constexpr int kMaxPrintFrames = 100000;
 
 // Points become x, y, z triples in order, so n points give 3n doubles; the five-point fence gives
 // 15.
@@ -45,6 +52,33 @@
     pos = at + from.size();
   }
   return out.append(s, pos, std::string::npos);
+}
+
+// Whether a print frame can have a side of this length. NaN fails the comparison.
+bool IsFrameSide(double length) { return length > 0 && std::isfinite(length); }
+
+// The size given when both sides are usable, otherwise the zero size, which tiles nothing. One bad
+// side spoils the size, so -400 by 285 gives 0 by 0.
+PrintFrameSize UsableSize(double w, double h) {
+  if (!IsFrameSide(w) || !IsFrameSide(h)) return {};
+  return {w, h};
+}
+
+// Whether a frame that starts at `at` has two different edges. Near 438499.95 neighbouring doubles
+// are about 6e-11 apart, so a side of 1e-12 is lost there and both edges would be equal.
+bool EdgesDiffer(double at, double side) { return at + side > at; }
+
+// The number of frames in one row or column: the whole sides that fit between `from` and `to`, and
+// one more. The side must have passed IsFrameSide. The count is 0 when `to` lies before `from`,
+// when a coordinate is not finite, when the row alone is over the limit, and when the side is lost
+// in the rounding of the coordinates.
+int FrameCount(double from, double to, double side) {
+  const double n = std::floor((to - from) / side) + 1;
+  if (!std::isfinite(n) || n < 1 || n > kMaxPrintFrames) return 0;
+  // The coordinates are largest, and doubles coarsest, at one of the two ends of the row.
+  const double last = from + (n - 1) * side;
+  if (!EdgesDiffer(from, side) || !EdgesDiffer(last, side)) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -177,11 +211,11 @@
   // For example, A3 with denominator 500 gives k = 0.5 and a size of 200 by 142.5. Custom sizes
   // below are not scaled.
   const double k = denominator ? *denominator / 1000 : 1;
-  if (paper == 1)
-    return turned ? PrintFrameSize{285 * k, 400 * k} : PrintFrameSize{400 * k, 285 * k};
-  if (paper == 2)
-    return turned ? PrintFrameSize{201 * k, 279 * k} : PrintFrameSize{279 * k, 201 * k};
-  if (paper == 3 && customW && customH) return {*customW, *customH};
+  // A zero, negative or non-finite denominator or custom length ends as the zero size, the same as
+  // a missing length.
+  if (paper == 1) return turned ? UsableSize(285 * k, 400 * k) : UsableSize(400 * k, 285 * k);
+  if (paper == 2) return turned ? UsableSize(201 * k, 279 * k) : UsableSize(279 * k, 201 * k);
+  if (paper == 3 && customW && customH) return UsableSize(*customW, *customH);
   return {};
 }
 
@@ -189,12 +223,20 @@
                                              const PrintFrameSize &size) {
   std::vector<std::vector<double>> frames;
   const double w = size.w, h = size.h;
-  if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h)) return frames;
+  // The size may come from elsewhere than PrintFrameSizeOf, so its sides are checked here too. With
+  // a negative side the vertices below would not start at the lower-left corner.
+  if (!IsFrameSide(w) || !IsFrameSide(h)) return frames;
   // For example, p1 (0,0), p2 (450,100) and A3 at k = 1 (400 by 285) give floor(1.125)+1 = 2
   // columns and floor(0.35)+1 = 1 row, so two frames.
-  const double nx = std::floor((p2.x - p1.x) / w) + 1, ny = std::floor((p2.y - p1.y) / h) + 1;
-  for (double i = 0; i < nx; ++i) {
-    for (double j = 0; j < ny; ++j) {
+  const int columns = FrameCount(p1.x, p2.x, w), rows = FrameCount(p1.y, p2.y, h);
+  // The same range at k = 0.001 asks for 1126 columns and 351 rows, which is 395226 frames. It gets
+  // none, because the first part of a tiling would look like a finished one. The product is a
+  // double, since two counts near the limit would overflow an int.
+  const double total = static_cast<double>(columns) * rows;
+  if (total > kMaxPrintFrames) return frames;
+  frames.reserve(static_cast<size_t>(total));
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
       const double x0 = p1.x + i * w, y0 = p1.y + j * h;
       frames.push_back(Flat({{x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}}));
     }
